The exit test covers one start and one stop of the program, each time in a fresh folder. The program allows one copy per dat.db, but two consequences of that rule go untested. A folder should be startable again once its copy has been told to stop, including when the stop arrives early in start-up. A copy in another folder should keep running while that happens, and still end with exit code 0 when its own turn comes. Please cover both, since a dat.db that stays claimed would lock a user out. The existing checks must stay as strict as they are.

The present test lays out a program folder, starts one process, waits until that process catches SIGTERM, lets it run for `runMs`, sends SIGTERM and expects a normal exit with code 0. Then the function returns and the temporary folders go away. The comment at the top says that the program allows one copy per dat.db, yet this test looks at a folder only up to the first exit. It shows that the process reports success on the way out, not that the folder is usable afterwards.

That gap matters because an exit code says nothing about what the process leaves behind. Suppose a copy ends with code 0 but its claim on dat.db survives it. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the test passes. The user, however, meets a refused start the next time. The other side of the same rule is a claim that is too wide, or a stop that reaches further than its own process, and one process alone cannot reveal either of those.

I want one scenario that covers both. A second copy starts from a folder of its own and stays up. Beside it, the first folder is started and stopped twice. After each stop the other copy must still be running, and at the end it gets its own SIGTERM and must also exit with 0. This follows from the rule of one copy per dat.db: two folders mean two files, and a file whose copy has ended is free again. I deliberately do not test two simultaneous copies in one folder, because how the program refuses such a start, and with which exit code, still has to be checked in its own code.

The scenario needs three starts and three stops, so the start and stop sequences move out of the existing function into `StartProgram` and `StopProgram`. Copying the environment setup and the timeouts instead would let the sequences drift apart. The helpers keep the same steps in the same order: the offscreen platform, the three XDG variables pointing at the given home, 10000 ms for the start, 30000 ms for the signal handler and 20000 ms for the exit. The existing function therefore checks exactly what it checks now. I pass the folder and home as paths, so that each test owns its temporary directories and can use the same pair for two starts.

Moving `QVERIFY` and `QCOMPARE` into helpers has one catch. On failure these macros return from the function they stand in, which is now the helper and not the test. Without a further check, the test would go on to signal a process that never started. In that state `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test itself. So every call that is followed by more work is followed by a look at `QTest::currentTestFailed()`. A helper returning `bool` would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

For the two runs in the same folder I use periods of 800 and 8000 ms. The first stop comes early, probably while start-up is still under way, which is where a claim is most likely to be left behind. The second run is long enough to show that the restarted program stays up. If the second start is refused and the process ends at once, `ProcStatusField` finds no status file for pid 0, and `StartProgram` fails after its 30000 ms. If the process ends later, the check that `p` is still `Running` fails. A refusal that merely keeps a message open would probably slip past the state check, unless it also affects the handler or the exit code.

The check on the other copy needs care with timing. `QProcess::state()` returns what `QProcess` has noticed so far, and waiting for `p` to finish does not process the notifications of `other`. If `other` ended together with `p`, an immediate check could still read `Running`. A `qWait` of 800 ms before the check runs the event loop, so such an end has time to happen and to be noticed.

Cleanup on a failed check relies on declaration order. The temporary directories are declared before the processes, so the `QProcess` objects are destroyed first, and their destructor kills a child that is still running. No copy is left working in a folder that is being removed.

The price is time: the fixed waits of the new test add up to 10400 ms, on top of three starts and exits. A time limit set for this test in the build configuration still has to be checked against that. The comment at the top also needs a sentence about the new coverage, because it describes what the test establishes about the executable.

@@ -1,5 +1,6 @@
 // The real executable: it starts, and ends with exit code 0 when told to stop, also while the
-// start-up worker is still waiting and after the main window is up.
+// start-up worker is still waiting and after the main window is up. Its folder can then be
+// started again, and a copy in another folder keeps running meanwhile.
 //
 // It runs from a program folder of its own: the program allows one copy per dat.db, so a copy
 // someone started by hand from the build's folder must not turn this test into an "already
@@ -41,6 +42,31 @@
       .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Starts the program in `folder`, with its user folders in `home`, and waits until it has its own
+// SIGTERM handler. A failed check here or in StopProgram only leaves the helper, so a caller that
+// goes on has to look at QTest::currentTestFailed() first.
+void StartProgram(QProcess& p, const QString& folder, const QString& home,
+                  const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // Keep the browser profile out of the real user folders.
+  env.insert("XDG_DATA_HOME", home);
+  env.insert("XDG_CACHE_HOME", home);
+  env.insert("XDG_CONFIG_HOME", home);
+  p.setProcessEnvironment(env);
+  p.start(folder + "/orvanta", args);
+  QVERIFY(p.waitForStarted(10000));
+  QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(p.processId()), 30000);
+}
+
+// Tells the running program to stop and checks that it ends by itself with exit code 0.
+void StopProgram(QProcess& p) {
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  QVERIFY2(p.waitForFinished(20000), "the program hung on exit");
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(p.exitCode(), 0);
+}
+
 }  // namespace
 
 class AppExitTest : public QObject {
@@ -59,24 +85,35 @@
     QTemporaryDir home, program;
     QVERIFY(LayOutProgramFolder(program.path()));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Keep the browser profile out of the real user folders.
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("XDG_CACHE_HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path());
-    p.setProcessEnvironment(env);
-    p.start(program.path() + "/orvanta", args);
-    QVERIFY(p.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(p.processId()), 30000);
+    StartProgram(p, program.path(), home.path(), args);
+    if (QTest::currentTestFailed()) return;
     // Checks that the program keeps running through the period: nothing outside it tells when
     // its start-up reaches a state, so the row's period is what puts it there.
     QTest::qWait(runMs);
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY2(p.waitForFinished(20000), "the program hung on exit");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    StopProgram(p);
+  }
+
+  void startsAgainBesideACopyInAnotherFolder() {
+    QTemporaryDir home, program, otherHome, otherProgram;
+    QVERIFY(LayOutProgramFolder(program.path()));
+    QVERIFY(LayOutProgramFolder(otherProgram.path()));
+    QProcess p, other;
+    StartProgram(other, otherProgram.path(), otherHome.path(), QStringList());
+    if (QTest::currentTestFailed()) return;
+    // Both runs use the same dat.db: the first, stopped early, must not keep the second out.
+    for (int runMs : {800, 8000}) {
+      StartProgram(p, program.path(), home.path(), QStringList());
+      if (QTest::currentTestFailed()) return;
+      QTest::qWait(runMs);
+      QCOMPARE(p.state(), QProcess::Running);
+      StopProgram(p);
+      if (QTest::currentTestFailed()) return;
+      // state() only learns of an end from the event loop, so let it run before looking.
+      QTest::qWait(800);
+      QCOMPARE(other.state(), QProcess::Running);
+    }
+    StopProgram(other);
   }
 };
 
